An event trigger that sits beside a control on the same node hears the pointer go down and hears the click, but not the pointer coming up. Anything it starts on press, such as a hold effect, therefore never ends. Such triggers should hear the release too, also after a drag. A press or release listener that adds a component to that node should not upset delivery.

UiSystem sends a press to one handler and then to the enabled EventTrigger components beside it on the same node. In press, h->pointerDown(p) is followed by forTriggersBeside, which passes pointerDown on. In release, only press_->pointerUp(p) runs, and the triggers beside the handler are not looked up until the click branch. A trigger whose listener was added with addPointerUp therefore works when the trigger is itself the pressed handler, but stays silent when a Toggle or Button on its node takes the press. UiHandler documents pointerUp as the pointer that went down here coming up anywhere, so a trigger that was told about the press should be told about its end.

Take a node with a Toggle first and an EventTrigger second, with one counting listener per signal on the trigger. A plain tap gives down 1, up 0, click 1 today, and will give 1, 1, 1. A press that turns into a drag and then ends gives down 1, up 0, click 0 today, and will give 1, 1, 0. The release has to be sent outside the click condition, because the drag case needs it most: no click follows there to tell the trigger that the press is over.

Calling the existing helper once more from release would be the shortest fix, but the helper runs its callback while it walks node()->components(). A listener that adds a component to that node can make the vector reallocate under the loop. The click branch already avoids this by collecting pointers first. I turn the helper into triggersBeside, which returns that list, so press, release and click all call listeners from a copy. A trigger added during delivery waits for the next lookup. The list is built again for the click, after the release listeners have run, so the click still goes to the triggers that are enabled at that moment.

Lifetime needs care as well. The present code relies on press_ being cleared when a listener destroys the handler, and checks it after pointerUp. I keep press_ set while the triggers hear the release and check it after each of them. Components probably go away only together with their node, so if the handler is still there, the remaining pointers in the list are good. Only then does press_ become null, still before the click is decided. In press I change only how the triggers are listed and add no such check.

The order stays the one press uses: the control first, then the triggers in component order, and every release listener before any click listener. A trigger that is disabled between press and release does not hear the release, just as it misses the click today. Tests should pin down the tap and drag counts above, a single release call when the trigger itself is the pressed handler, and a release listener that adds a component to its node while a second trigger still hears the release.

@@ -69,12 +69,14 @@
 }
 
 // Every enabled event trigger on the handler's node other than the handler.
-template <class F>
-void forTriggersBeside(UiHandler* h, F&& f) {
+// A list of its own, since a listener may add components to the node.
+std::vector<EventTrigger*> triggersBeside(const UiHandler* h) {
+  std::vector<EventTrigger*> out;
   for (auto& c : h->node()->components()) {
     auto* t = dynamic_cast<EventTrigger*>(c.get());
-    if (t && t != h && t->enabled()) f(*t);
-  }
+    if (t && t != h && t->enabled()) out.push_back(t);
+  }
+  return out;
 }
 
 UiHandler* handlerFrom(const Node* n) {
@@ -214,7 +216,7 @@
   scroll_ = slide_ || !h ? nullptr : scrollFrom(h->node());
   if (h) {
     h->pointerDown(p);
-    forTriggersBeside(h, [p](EventTrigger& t) { t.pointerDown(p); });
+    for (EventTrigger* t : triggersBeside(h)) t->pointerDown(p);
   }
 }
 
@@ -238,16 +240,21 @@
   slide_ = nullptr;
   dragging_ = false;
   if (!press_) return;
-  press_->pointerUp(p);
-  // press_ is cleared if a listener destroyed the handler.
+  UiHandler* h = press_;
+  h->pointerUp(p);
+  // press_ is cleared if a listener destroyed the handler; the triggers
+  // beside it are gone with it then.
   if (!press_) return;
-  UiHandler* h = press_;
+  // They heard the press, so they hear its end, after a drag as well.
+  for (EventTrigger* t : triggersBeside(h)) {
+    t->pointerUp(p);
+    if (!press_) return;
+  }
   press_ = nullptr;
   if (click && handlerAt(p) == h) {
     // Handlers added beside a control (a tap action on a toggle) hear the
-    // click too; copy first, since a click may change the node.
-    std::vector<EventTrigger*> beside;
-    forTriggersBeside(h, [&](EventTrigger& t) { beside.push_back(&t); });
+    // click too; list them first, since a click may change the node.
+    const std::vector<EventTrigger*> beside = triggersBeside(h);
     h->pointerClick();
     for (EventTrigger* t : beside) t->pointerClick();
   }
